When a level fails for a reason that has neither a built-in panel nor an entry in `reasonPanels`, the screen keeps whatever panel was up before, so the player may read the wrong explanation. Let an entry whose reason is "*" take such reasons. Its panel may be one that already serves another reason, including the "Out Of Time" or "Out Of Box" panel, so sharing a panel between reasons has to work. When a built-in panel is chosen, panels of other reasons left over from an earlier opening should be hidden. Without a "*" entry, an unknown reason still changes nothing.

`ShowReasonPanel` works in two passes. The first switches `box` and `time` if `faildReason` is one of the two built-in texts. The second looks for an entry in `reasonPanels` with the same reason and, if there is one, sets each entry's panel by comparing reasons and then hides `box` and `time`. If neither pass recognises the reason, the function returns and the panels stay as they were. So a new or misspelt reason shows the previous panel, or whatever the scene starts with.

The obvious remedy is a catch-all entry in the data that already maps reasons to panels. `reasonPanels` is a public list of reason and panel, so a reserved reason text needs no new member and fits the way the screen is already configured. I choose "*" because it is short and unlikely to be a real fail reason. A hard-coded fallback to `time` or `box` would be simpler, but it would claim something false about the level, and it would change screens that rely on unknown reasons leaving the panels alone.

A catch-all is most useful if it can reuse a panel, and the present loop breaks on that. Take two entries, "Out Of Moves" and "*", that both point at one panel, with "Out Of Moves" as the reason. The loop activates the panel for the first entry and deactivates it again for the second, because "*" is not equal to the reason. The player sees nothing. An entry that points at `time` fares no better, because the last statements hide `time` whenever any entry matches.

The cause is that visibility is decided per entry, although it belongs to the panel. I therefore first collect the panels that should be shown and then set each known panel by whether it is in that collection. A panel listed twice gets the same answer both times, and `box` and `time` go through the same test. The collection is a handful of pointers at most, so `std::find` on a vector is enough.

The order of choice matters. An entry with the exact reason comes first, which keeps the rule that it overrules the built-in panels even for "Out Of Time". Next come the two built-in reasons, and "*" is asked only after that. With a "*" entry present, "Out Of Time" without its own entry still shows `time`. An empty reason, which is what a missing note yields, also falls to "*" unless an entry with an empty reason exists.

There is one more gap that the catch-all would make more visible. Today, if "Out Of Moves" shows its panel on one opening and "Out Of Time" comes on the next without an entry of its own, `time` is activated but the function returns before touching `reasonPanels`, so both panels are active. With the new lines `shown` holds only `time`, and the "Out Of Moves" panel is switched off. This agrees with how `reasonPanels` is meant to work: the matching panel is shown and the rest are hidden.

Null panels need care. Today a matching entry without a panel still hides the others, and "Out Of Box" with no `box` still hides `time`. I keep both by letting null into the collection: it makes the collection non-empty, while the step that calls `SetActive` skips null panels. An empty collection then means exactly that no entry and no built-in reason applies, and the early return leaves the panels untouched as before.

Tests should pin down an unknown reason with a "*" entry, the same reason without one, and a "*" entry whose panel is `time`. For that last case, the reason "Out Of Moves" should leave `time` active and `box` inactive, while "Out Of Box" should do the reverse. Two entries sharing a panel should show it whichever of them matches and whatever their order. A final case should open the screen for an entry's reason and then for "Out Of Time", and expect only `time` to remain active.

@@ -2,9 +2,11 @@
  * Handles the offer shown when a level runs beyond its limit. Activation reads the fail reason
  * from infoCenter, and that reason picks the panel and later the message broadcast after a watched
  * ad. Paying coins and watching an ad both end in GoOn, while restarting or leaving costs a heart
- * first.
+ * first. An entry of reasonPanels with the reason "*" takes the reasons that have no panel.
  */
 #include "screens/endlevel/BeyondLimitUI.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "audio/AudioManager.h"
@@ -23,6 +25,19 @@
 // there letter for letter.
 constexpr const char* kOutOfTime = "Out Of Time";
 constexpr const char* kOutOfBox = "Out Of Box";
+// Never stored as a reason: it marks the entry for reasons that have no panel of their own.
+constexpr const char* kAnyReason = "*";
+
+// The panels of the entries with this reason. An entry without a panel counts too, as null.
+std::vector<GameObject*> PanelsFor(const std::vector<BeyondLimitUI::ReasonPanel>& entries,
+                                   const std::string& reason) {
+    std::vector<GameObject*> panels;
+    for (const BeyondLimitUI::ReasonPanel& r : entries) {
+        if (r.reason == reason)
+            panels.push_back(r.panel);
+    }
+    return panels;
+}
 
 void ChangeState(AppState state) {
     if (GameManager* manager = GameManager::Instance())
@@ -39,28 +54,29 @@
 }
 
 void BeyondLimitUI::ShowReasonPanel() {
-    const bool outOfBox = faildReason == kOutOfBox;
-    if (outOfBox || faildReason == kOutOfTime) {
-        if (box != nullptr)
-            box->SetActive(outOfBox);
-        if (time != nullptr)
-            time->SetActive(!outOfBox);
+    // An entry in reasonPanels overrules the two built-in panels, even for "Out Of Time" or "Out
+    // Of Box". A reason known to neither goes to the "*" entry; without one it leaves the panels
+    // as they were.
+    std::vector<GameObject*> shown = PanelsFor(reasonPanels, faildReason);
+    if (shown.empty()) {
+        if (faildReason == kOutOfBox)
+            shown.push_back(box);
+        else if (faildReason == kOutOfTime)
+            shown.push_back(time);
+        else
+            shown = PanelsFor(reasonPanels, kAnyReason);
     }
-    // An entry in reasonPanels overrules the two built-in panels, even for "Out Of Time" or "Out
-    // Of Box". A reason known to neither leaves the panels as they were.
-    bool other = false;
+    if (shown.empty())
+        return;
+    // Decided per panel, not per entry, so that several reasons can share one panel.
+    const auto update = [&shown](GameObject* panel) {
+        if (panel != nullptr)
+            panel->SetActive(std::find(shown.begin(), shown.end(), panel) != shown.end());
+    };
     for (const ReasonPanel& r : reasonPanels)
-        other = other || r.reason == faildReason;
-    if (!other)
-        return;
-    for (const ReasonPanel& r : reasonPanels) {
-        if (r.panel != nullptr)
-            r.panel->SetActive(r.reason == faildReason);
-    }
-    if (box != nullptr)
-        box->SetActive(false);
-    if (time != nullptr)
-        time->SetActive(false);
+        update(r.panel);
+    update(box);
+    update(time);
 }
 
 void BeyondLimitUI::GoOn() {
